Several cases in the tween sequence tests would still pass if the behaviour that their comments describe were broken. The flashing loop is only sampled where the value is the same going up and going down. The yoyo cases do not show that a callback is called on the forward pass and skipped on the way back, step by step. The kill cases speak of steps and sequences reporting their end, or staying silent, without checking it fully. Please sharpen these cases so that such faults fail, and keep the present checks.

The flashing case samples the value at 0.5, 1.5 and 2.5 s and expects 0.65 each time. That is the midpoint between 0.3 and 1, so the value is the same on the way up and on the way down. The comment "on the way down" therefore describes something that the check cannot see. If the first step stopped moving at 0.5 s and the second one never played, the three value checks would still pass. Only `ends` says anything about progress, and it is read just once in that stretch, at 2.5 s.

I need sample times at which the two directions differ. A quarter of a second into the upward step the value is 0.3 + 0.7 * 0.25 = 0.475, and a quarter of a second into the downward step it is 1 - 0.7 * 0.25 = 0.825. So I sample at 0.25, 1.25 and 2.25 s as well as at the three present times. With a value stuck at 0.65, the present checks accept all three samples, while the new row at 1.25 s expects 0.825 and fails.

A table of rows suits this better than a longer chain of calls, because each row can hold the time, the value and the expected `ends`. The count stays 0 up to 1.5 s and is 1 at 2.25 s, since the callback sits at the end of the 2 s loop. The present expectations at 0.5, 1.5 and 2.5 s stay in the table with the same tolerance of 1e-4. The times are all multiples of a quarter, so the differences between them are exact in floating point.

The same ambiguity returns after the long run. The value is compared with 0.65 at about 102.5 s, and after the single 5 s step only `ends` is checked. That step leaves the playhead at about 107.5 s, which is 1.5 s into a loop. A further quarter of a second brings it to 1.75 s in the loop, where the downward step shows 1 - 0.7 * 0.75 = 0.475. If the big step landed in the upward half instead, the value would be 0.825. I keep the tolerance of 1e-2 here, because the 6000 small steps of 1/60 s do not add up to exactly 100 s.

In the yoyo case, b is 0.5 at 1.5 s and 0.5 again at 2.5 s. Nothing between these two samples shows that b went on rising before it came back. A sample at 1.75 s, where b has to be 0.75, settles that. At 1.5 s only a and b are compared, so nothing at that point says that the callback at 1 s has been called on the forward pass. I check `halfway` there, before the timeline turns round.

I deliberately avoid a sample at exactly 2 s, where one cycle ends and the next one begins. The value of b would be 1 whichever cycle that moment is assigned to, so the sample would add little. A time between the boundaries keeps the expectation independent of that choice.

The endless yoyo case moves 10 s in one step and expects 3 calls. That covers a long step, but a game advances frame by frame, and there the sequence has to work out at each update from its playhead whether it is running forwards. I keep this check and play the same timeline again on a fresh sequence with its own counter. The first advance ends at 1.5 s with one call. Each later advance of 2 s passes the callback once, alternately backwards and forwards, so the counts at 3.5, 5.5, 7.5 and 9.5 s are 1, 2, 2 and 3. If backward passes were counted, the check at 3.5 s would already see 2.

For `Kill(true)`, the comment says that the first step had already reported its end at 1 s and that the kill adds the second one's. The test only compares `childDone` with 2 afterwards, so two reports made during the kill would pass as well. Checking for 1 before the kill pins down the order, and `seqDone` has to be 0 at that moment because the endless loop has not completed. After the kill I also check that `second` and the sequence are inactive, and that another second of time changes neither a nor the counts.

The kill without completing has a plainer hole. Its comment says that the sequence's callback is not called, but `other` is never given one, so the statement cannot be tested. I attach an `OnComplete` that increments `seqDone` and expect the counter to remain at 1, the value left by the completed sequence. If a plain kill ran the sequence's callback, the present code would notice nothing, whereas the new check would see 2. I also expect no active tween under the id "Lesson" after the kill.

All these expectations follow from the documented rules of the tween headers: callbacks fire when passed forwards, moving back fires none, and a kill without completing runs no callback. The production code therefore needs no change. The calls that the new checks make, such as `ActiveCount` with an id, are already declared by the manager, so no new include is required either.

@@ -104,13 +104,22 @@
   // 0.3 and 1, at 0.5 s going up and at 1.5 s going down.
   seq.Append(To(value, 1, 1)).Append(To(value, 0.3f, 1)).AppendCallback([&] { ++ends; });
   seq.SetLoops(-1).SetId("Flash");
-  Advance(0.5f);
-  EXPECT_NEAR(value, 0.65f, 1e-4f);
-  Advance(1.0f);
-  EXPECT_NEAR(value, 0.65f, 1e-4f);  // on the way down
-  Advance(1.0f);                     // 2.5 s: second loop, on the way up again
-  EXPECT_NEAR(value, 0.65f, 1e-4f);
-  EXPECT_EQ(ends, 1);
+  struct Row {
+    float at, value;
+    int ends;
+  };
+  // The midpoint looks the same in both directions, so each step is also sampled a quarter of a
+  // second after it begins: 0.475 on the way up, 0.825 on the way down. The rows from 2.25 s on
+  // are in the second loop.
+  const std::vector<Row> rows = {{0.25f, 0.475f, 0}, {0.5f, 0.65f, 0},   {1.25f, 0.825f, 0},
+                                 {1.5f, 0.65f, 0},   {2.25f, 0.475f, 1}, {2.5f, 0.65f, 1}};
+  float now = 0;
+  for (const auto& r : rows) {
+    Advance(r.at - now);
+    now = r.at;
+    EXPECT_NEAR(value, r.value, 1e-4f) << "at " << r.at;
+    EXPECT_EQ(ends, r.ends) << "at " << r.at;
+  }
   for (int i = 0; i < 6000; ++i) Advance(1.0f / 60);  // 100 s more
   EXPECT_TRUE(seq.IsActive());
   // The time is now 102.5 s, and loops ended at 2, 4 and so on up to 102 s, which makes 51.
@@ -119,6 +128,9 @@
   // From 102.5 to 107.5 s the ends at 104 and 106 s are passed.
   Advance(5.0f);  // one big step still passes each loop's callback
   EXPECT_EQ(ends, 53);
+  // 107.75 s is 1.75 s into a loop, so the value is on the way down; going up it would be 0.825.
+  Advance(0.25f);
+  EXPECT_NEAR(value, 0.475f, 1e-2f);
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -130,7 +142,10 @@
   Advance(1.5f);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 0.5f);
-  Advance(1.0f);  // 2.5 s: half a second back from the end
+  EXPECT_EQ(halfway, 1);  // the callback at 1 s is called on the way forward
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(b, 0.75f);  // still rising before the turn at 2 s
+  Advance(0.75f);             // 2.5 s: half a second back from the end
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 0.5f);
   // 3.5 s is 1.5 s back from the end, which is 0.5 s on the timeline: b is back at its start and a
@@ -151,6 +166,19 @@
   // backward passes at 3 and 7 s do not count.
   Advance(10);  // forward cycles: 0-2, 4-6, 8-10 s
   EXPECT_EQ(passes, 3);
+
+  // The same timeline in several steps. After the first one, each step passes the callback once,
+  // backwards and forwards in turn.
+  int steppedPasses = 0;
+  auto stepped = tweens.CreateSequence();
+  stepped.AppendInterval(1).AppendCallback([&] { ++steppedPasses; }).AppendInterval(1);
+  stepped.SetLoops(-1, LoopType::Yoyo);
+  Advance(1.5f);
+  EXPECT_EQ(steppedPasses, 1);
+  for (int expected : {1, 2, 2, 3}) {  // at 3.5, 5.5, 7.5 and 9.5 s
+    Advance(2);
+    EXPECT_EQ(steppedPasses, expected);
+  }
 }
 
 TEST_F(TweenSequenceTest, PauseKillAndCompleteActOnTheWholeSequence) {
@@ -170,6 +198,8 @@
   EXPECT_EQ(tweens.Play("Lesson"), 1);
   Advance(1);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(childDone, 1);
+  EXPECT_EQ(seqDone, 0);
   // The loop is endless, so completing means reaching the end of the loop now playing. The first
   // step had already reported its end at 1 s; this adds the second one's.
   seq.Kill(true);  // ends the current loop
@@ -177,19 +207,27 @@
   EXPECT_EQ(childDone, 2);
   EXPECT_EQ(seqDone, 1);
   EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  Advance(1);  // no further loop begins
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(childDone, 2);
+  EXPECT_EQ(seqDone, 1);
 
   float c = 0;
   auto other = tweens.CreateSequence();
   TweenHandle inner = To(c, 1, 1).OnComplete([&] { ++childDone; });
-  other.Append(inner).SetId("Lesson");
+  other.Append(inner).SetId("Lesson").OnComplete([&] { ++seqDone; });
   Advance(0.5f);
   // A kill without completing leaves c where it was and calls neither the step's callback nor the
-  // sequence's, so childDone stays at 2.
+  // sequence's, so childDone stays at 2 and seqDone at 1.
   EXPECT_EQ(tweens.Kill("Lesson"), 1);
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(tweens.ActiveCount("Lesson"), 0);
   Advance(1);
   EXPECT_FLOAT_EQ(c, 0.5f);
   EXPECT_EQ(childDone, 2);
+  EXPECT_EQ(seqDone, 1);
 }
 
 TEST_F(TweenSequenceTest, DelayBeforeTheSequenceAndInsideIt) {
